Reading a large paste can fail with std::bad_alloc even though the text itself would fit in memory. When the buffer is full, PastedText asks for twice its capacity and gives up if the system refuses. A big regular file whose text ends early at a byte 0 fails the same way, at the first request. Under a memory limit, please let the read carry on with less room as long as the system still grants some, and hand back the unused room once the text has ended. The text that callers get must stay the same, and std::bad_alloc should still report memory that has really run out.

The problem is in how the buffer gets its room. When size_ reaches capacity_, read_all calls reserve with text.capacity_ * 2. That goes to grow, which throws std::bad_alloc as soon as mremap or realloc fails. There is one request and no second try, so the doubled size decides whether the paste can be read. The text itself may need far less than that.

Take a pipe that delivers 5 GiB to a process that can get at most 7 GiB for this buffer. The capacity doubles up to 4 GiB, and the next request is for 8 GiB. The system refuses it, grow throws, and the paste is lost although 6 GiB would have held it. The header promises that a paste of gigabytes costs its own size in memory, and this case falls short of that promise.

The first request has the same weakness. It is expected_size(fd) + 1, so for a regular file it depends on the size of the file and not on the size of the text. The text ends at its first byte 0, so an 8 GiB file with a zero after the first few kilobytes needs very little room. Today allocate throws if the whole 8 GiB and one byte are refused, before a single byte has been read.

The doubled size is only a wish. What the read loop needs is some room beyond the present size_. So reserve should treat its argument as the amount it would like, and on a refusal ask again with half of the extra room. It should throw only when even one more huge page is refused. In the pipe example the extra room is 4 GiB, half of it is 2 GiB, the second request is for 6 GiB, and the 5 GiB text fits.

I prefer this to a fixed smaller growth step. Doubling keeps the number of growths low, which matters wherever realloc has to copy, and the normal case should not pay for the rare one. Halving also finds a size that fits in few attempts, because each refusal removes about half of the extra room. When memory is plentiful, the first request succeeds and the capacities grow as they do now.

For reserve to try again, allocate and grow have to report a refusal instead of throwing. Returning nullptr does that on both branches: mmap and mremap signal failure with MAP_FAILED, and malloc and realloc already return nullptr. A failed mremap or realloc leaves the old block valid, so data_ and capacity_ can stay untouched until a request succeeds. The only throw then sits in reserve, and the exception type for real exhaustion remains std::bad_alloc.

The fallback creates a new duty. Close to the limit, the buffer may take most of the memory that is left, and the program still has to parse the text afterwards. compare_modes.cpp passes the view straight on to a parser, for example. So once the end of the text is known, the empty huge pages should go back to the system. The same resizing function can shrink the block, which is why I would call it resize instead of grow.

Shrinking must not become a new way to fail. If the system refuses the smaller size, the text is still complete in the larger block, so the refusal is ignored and the capacity stays as it is. I also keep room for one byte after the text. Today the block always extends past the text by at least that much, because the loop grows a full buffer before it looks for the end. Rounding size + 1 up to whole huge pages preserves this, and it also means that an empty text never asks for a block of zero bytes.

When the text ends at a byte 0, the shrinking should come before the rest of the input is dropped. That loop allocates a scratch buffer and may run for as long as the writer keeps writing. Holding on to gigabytes of empty room during that time would serve nobody. The dropping itself stays as it is, so a writer on a pipe is still not cut off.

Once capacities no longer come from doubling alone, text.capacity_ * 2 needs care. In a 32-bit process the buffer could reach 2.5 GiB by way of a fallback, and twice that wraps round to 1 GiB. The block would then shrink below the bytes it already holds. The size to ask for must therefore stop at the largest whole number of huge pages that std::size_t can count. That value does not overflow in the rounding inside reserve either. Such a request will surely be refused, and the halving then leads to something possible.

Some small numbers show the ordinary path, taking huge_page as 2 MiB. A 5 MiB text from a pipe starts with 2 MiB and grows to 4 and then 8 MiB. Today it keeps the 8 MiB, and afterwards it is trimmed to 6 MiB. A 3 MiB text ends in a block of 4 MiB, which is already the least that holds it, so nothing is resized. The same goes for a regular file that is read to its expected end, because its first request is exactly the size that trimming would choose.

There are limits to what this can do. It helps when the system refuses a request, as it does under an address space limit or strict overcommit accounting. It does not help when the system grants the memory and later kills the process for using it. A text that really does not fit still ends in std::bad_alloc. For a regular file, that may now happen after part of it has been read, where today it happens at the first request.

A test could set RLIMIT_AS in a child process and feed a pipe with a text whose doubled capacity exceeds the limit while the text itself fits, then compare view() with the input. A second test could use a sparse file larger than the limit with a few bytes before the first zero, and expect just those bytes. It is also worth pinning down an empty input and a text of exactly one huge page, since these are the boundaries of the rounding. A text well beyond the limit should still give std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -60,29 +61,27 @@
 // it (page faults dominate filling fresh memory here), and mremap moves it
 // when it grows. (Advice on part of a malloc'ed block would split the mapping,
 // and glibc's realloc then falls back to copying.)
+//
+// allocate and resize return nullptr when the system refuses the size, so that
+// a smaller one can be tried; the block given to resize then stays as it was.
 char* allocate(std::size_t size) {
 #ifdef __linux__
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  if (memory == MAP_FAILED) return nullptr;
   (void)::madvise(memory, size, MADV_HUGEPAGE);
   return static_cast<char*>(memory);
 #else
-  void* memory = std::malloc(size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return static_cast<char*>(memory);
+  return static_cast<char*>(std::malloc(size));
 #endif
 }
 
-char* grow(char* data, std::size_t size, std::size_t new_size) {
+char* resize(char* data, std::size_t size, std::size_t new_size) {
 #ifdef __linux__
   void* memory = ::mremap(data, size, new_size, MREMAP_MAYMOVE);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(memory);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
 #else
   (void)size;
-  void* memory = std::realloc(data, new_size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return static_cast<char*>(memory);
+  return static_cast<char*>(std::realloc(data, new_size));
 #endif
 }
 
@@ -93,6 +92,37 @@
   (void)size;
   std::free(data);
 #endif
+}
+
+// `size` rounded up to whole huge pages.
+std::size_t whole_pages(std::size_t size) {
+  return (size + huge_page - 1) / huge_page * huge_page;
+}
+
+// What to ask for when a block of `held` bytes is full: twice as much, or the
+// most that std::size_t can count in whole huge pages.
+std::size_t larger_capacity(std::size_t held) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / huge_page * huge_page;
+  return held > most / 2 ? most : held * 2;
+}
+
+// What to ask for once the system has refused to extend a block of `held` bytes
+// to `refused`: half of the extra room, or 0 when that was a single huge page.
+std::size_t smaller_capacity(std::size_t refused, std::size_t held) {
+  const std::size_t pages = (refused - held) / huge_page;
+  return pages > 1 ? held + pages / 2 * huge_page : 0;
+}
+
+// Gives back the huge pages that a text of `size` bytes leaves empty. The block
+// still has room for one byte after the text. If the system refuses, the block
+// stays as it is: the text is complete in it either way.
+void trim(char*& data, std::size_t& capacity, std::size_t size) {
+  const std::size_t needed = whole_pages(size + 1);
+  if (needed >= capacity) return;
+  if (char* trimmed = resize(data, capacity, needed)) {
+    data = trimmed;
+    capacity = needed;
+  }
 }
 
 }  // namespace
@@ -107,27 +137,43 @@
   release(data_, capacity_);
 }
 
+// `capacity` is a wish: when the system refuses it, smaller ones are tried, down
+// to one huge page more than the buffer has. Only then is memory exhausted.
 void PastedText::reserve(std::size_t capacity) {
-  capacity = (capacity + huge_page - 1) / huge_page * huge_page;
-  data_ = data_ == nullptr ? allocate(capacity) : grow(data_, capacity_, capacity);
-  capacity_ = capacity;
+  capacity = whole_pages(capacity);
+  for (;;) {
+    char* data = data_ == nullptr ? allocate(capacity) : resize(data_, capacity_, capacity);
+    if (data != nullptr) {
+      data_ = data;
+      capacity_ = capacity;
+      return;
+    }
+    capacity = smaller_capacity(capacity, capacity_);
+    if (capacity == 0) throw std::bad_alloc();
+  }
 }
 
 PastedText PastedText::read_all(int fd) {
   PastedText text;
-  // One byte more than a file holds, so that its end is read without growing.
+  // One byte more than a file holds, so that its end is read without growing
+  // (unless the system refuses that much at once).
   text.reserve(expected_size(fd) + 1);
   for (;;) {
-    if (text.size_ == text.capacity_) text.reserve(text.capacity_ * 2);
+    if (text.size_ == text.capacity_) text.reserve(larger_capacity(text.capacity_));
     char* end = text.data_ + text.size_;
     const std::size_t got = read_block(fd, end, text.capacity_ - text.size_);
-    if (got == 0) return text;
+    if (got == 0) {
+      trim(text.data_, text.capacity_, text.size_);
+      return text;
+    }
     if (const void* zero = std::memchr(end, '\0', got)) {
       text.size_ += static_cast<std::size_t>(static_cast<const char*>(zero) - end);
       break;
     }
     text.size_ += got;
   }
+  // Trimmed first: the writer may take long to finish.
+  trim(text.data_, text.capacity_, text.size_);
   // The rest of the input is read and dropped.
   const auto scratch = std::make_unique_for_overwrite<char[]>(huge_page);
   while (read_block(fd, scratch.get(), huge_page) > 0) {
